Every question, asynchronous message, number input and text input dialog opens under the window's caption, or under the game's display name when no caption is set. A script cannot title one dialog without renaming the game window.

Let show_question, show_question_async, show_message_async, get_integer, get_string, get_integer_async and get_string_async take an optional last argument that titles that one dialog. If it is left out, undefined or empty, the title stays what it is today. These seven built-ins should be declared as taking any number of arguments, and a text missing from a shorter call should count as empty.

Each of these handlers asks Dialog_Caption for the title and passes the answer straight to the window layer. Dialog_Caption takes no parameters and looks only at the window caption and then at the header's display name. The script's arguments play no part in it, so a confirmation, a name prompt and a number prompt all open under the same title.

A script that wants a different title today has to change the caption of the game window, open the dialog and change the caption back. That is visible to the player, and it does not suit the asynchronous forms, where the call returns before the user has answered. The file dialogs already accept a title from the script through their fourth argument, so a title per call is something this group of built-ins knows. The input and question dialogs simply lack it.

The layer below needs no change. Question_Show, InputQuery_Show, Question_ShowAsync, Message_ShowAsync and InputQuery_ShowAsync all take the caption as their first parameter. Window_ShowMessage and Login_ShowAsync have no caption parameter, so show_message and get_login_async are outside this work, and their rows keep their counts.

I considered new built-in names, in the way the file dialogs have _ext forms. The registry rules that out here. A built-in's index is its position in registration order, compiled code is bound to those indices, and the two dialog tables are registered around other rows. A new row in either table would shift every built-in registered after it. An optional trailing argument on the existing names keeps every index where it is.

The rows then have to admit the extra argument. They declare 1 argument for the question and asynchronous message forms and 2 for the input forms. The registry documents -1 as any number, so I use that for the seven names that gain a caption. I infer that the declared count is checked when scripts are prepared, if it is checked at all. With -1 the new argument is acceptable in either case. Arguments beyond the caption are ignored.

Opening the count has a consequence that I have to handle in the handlers. They read args[0] and args[1] without looking at argc, which is reasonable while the row states a fixed count. Once the row says any number, a call such as get_string("Name") may arrive with argc equal to 1, and args[1] is then not an argument of that call. ArgText already solves this for the file dialogs by comparing the index with argc first and answering "" for an absent argument.

So I move ArgText up to the first helper group, where the question and input handlers can use it too. PromptOf does the same job for index 0 without the argc test, so ArgText replaces it. For texts that go through DialogText I add DialogTextArg, which makes the same comparison and answers an empty string. The file dialogs keep calling ArgText with the same indices and get the same texts as before.

CaptionArg chooses the title. If the index is not below argc, or if the value is undefined, it answers Dialog_Caption(). I treat undefined as left out because a wrapper script that forwards its own optional argument passes exactly that, and it should not have to branch between two calls. An empty string also falls back, which matches the rule inside Dialog_Caption that an empty window caption counts as unset.

The caption is read as a string through ArgText and not through DialogText. DialogText turns "#" into a new line in old-format games, which is right for a message body but wrong for a title, since a title is a single line. A caption of "Slot #1" therefore reaches the dialog as "Slot #1" in both formats. A number as the caption should work as well, because Arg_GetString makes texts from non-string arguments. A kind it refuses raises its usual argument error.

That possible error decides where the caption is read. In F_ShowQuestion I read it before TellDebugger, so that a bad caption does not first announce a modal dialog that never opens. In AskModal I read the prompt and the caption before constructing ServiceWhileModal, so the service thread covers only the time the dialog is open. The returned pointer belongs to the argument, to the scratch area or to the caption source. The first two last for the duration of the built-in call, and Dialog_Caption's pointer is already handed over in the same way today.

Take a window caption of "Star Farm" and the call show_question("Overwrite slot 2?", "Save game"). Under the present lines args[1] is never read, and Question_Show receives "Star Farm" and the question. Under the new lines argc is 2 and index 1 holds a non-empty string, so Question_Show receives "Save game" and the same question. The result is still 1 or 0 according to the answer.

For the input side, take get_string("Name", "Ann"). Here argc is 2 and the caption index is 2, so CaptionArg answers Dialog_Caption(), and InputQuery_Show receives "Star Farm", "Name" and "Ann", exactly as now. With a third argument of "New player" only the first of those three values changes. get_string("Name") opens with an empty default text. get_string_async needs no change of its own, because it already passes argc and args on to F_GetIntegerAsync.

The comment above Dialog_Caption calls its answer the dialogs' caption, which is no longer true of every dialog, so it has to say that it applies to calls that give none. The overview at the top of the file should mention the optional caption too, since that is where a reader looks for what these handlers accept. The rows get a short note on their argument order, because -1 no longer tells a reader what a handler expects.

A test should pin the title that reaches the dialog for each of the seven names, with the caption given, left out, undefined and empty, and the last three must equal today's title. It should also check that "#" survives in a caption while an old-format message body still breaks there. A call with one argument to get_string should give an empty default text. Finally, the order of the rows in both tables should be checked as unchanged, since compiled games depend on it.

@@ -2,7 +2,9 @@
  * Puts up the built-in dialogs and hands their answers back to the script. Text arguments mostly
  * pass through DialogText, which returns a std::string copy, before they reach the window layer.
  * The blocking calls hold a ServiceWhileModal for just as long as the dialog is open, while the
- * async calls return the value of the Show...Async function straight away. The file dialogs share
+ * async calls return the value of the Show...Async function straight away. The question, async
+ * message and text-input calls take an optional last argument, the caption of that one dialog;
+ * without it the dialog carries the window's caption. The file dialogs share
  * AskFileName, which also extends the sandbox's allow lists. Two row tables at the end of each
  * group bind script names to these handlers.
  */
@@ -80,7 +82,8 @@
 // Debug_QueueMessage checks the newer-format and quiet-mode conditions.
 void TellDebugger() { Debug_QueueMessage(1, "Show modal dialog"); }
 
-// The dialogs' caption: the window caption once the game sets one, else the game's display name.
+// The caption of a dialog whose call gives none: the window caption once the game sets one, else
+// the game's display name.
 const char* Dialog_Caption()
 {
     // An empty caption counts as unset, just like a null one, and falls through to the display
@@ -90,6 +93,33 @@
     return g_GameHeader.displayName ? g_GameHeader.displayName : "Made with Craftloom: Bench";
 }
 
+// The argument at the index as a string; "" when the call leaves it out.
+const char* ArgText(int argc, RValue* args, int index)
+{
+    // The index is checked against argc before the argument is touched. With the two-argument
+    // forms of the file dialogs, argc is 2, so indices 2 and 3 give "" for directory and title.
+    const char* text = index < argc ? Arg_GetString(args, index) : nullptr;
+    return text ? text : "";
+}
+
+// DialogText of the argument at the index; empty when the call leaves it out.
+std::string DialogTextArg(int argc, RValue* args, int index)
+{
+    // The rows with an optional caption accept any number of arguments, so a call that is too
+    // short gets as far as the handler.
+    return index < argc ? DialogText(&args[index]) : std::string();
+}
+
+// The caption that the call gives at the index, else the one from Dialog_Caption.
+const char* CaptionArg(int argc, RValue* args, int index)
+{
+    // Undefined counts as left out, so a script can hand on an optional argument of its own.
+    if (index >= argc || RValue_GetKind(&args[index]) == KIND_UNDEFINED) return Dialog_Caption();
+    // Not through DialogText: a caption is a single line, so a "#" in it stays a "#".
+    const char* caption = ArgText(argc, args, index);
+    return *caption ? caption : Dialog_Caption();
+}
+
 }  // namespace
 
 BUILTIN(F_ShowMessage)
@@ -109,12 +139,15 @@
 
 BUILTIN(F_ShowQuestion)
 {
-    const std::string text = DialogText(&args[0]);
+    const std::string text = DialogTextArg(argc, args, 0);
+    // Read before the debugger is told: a caption of a wrong kind raises an error, and then no
+    // dialog opens.
+    const char* caption = CaptionArg(argc, args, 1);
     TellDebugger();
     bool yes;
     {
         ServiceWhileModal service;
-        yes = Question_Show(Dialog_Caption(), text.c_str());
+        yes = Question_Show(caption, text.c_str());
     }
     RValue_SetReal(result, yes ? 1.0 : 0.0);
     IO_Clear();
@@ -122,36 +155,36 @@
 
 BUILTIN(F_ShowMessageAsync)
 {
-    const std::string text = DialogText(&args[0]);
+    const std::string text = DialogTextArg(argc, args, 0);
+    const char* caption = CaptionArg(argc, args, 1);
     // The call doesn't wait for the user, so it needs neither the debugger notice nor
     // ServiceWhileModal.
-    RValue_SetReal(result, Message_ShowAsync(Dialog_Caption(), text.c_str()));
+    RValue_SetReal(result, Message_ShowAsync(caption, text.c_str()));
     IO_Clear();
 }
 
 BUILTIN(F_ShowQuestionAsync)
 {
-    const std::string text = DialogText(&args[0]);
-    RValue_SetReal(result, Question_ShowAsync(Dialog_Caption(), text.c_str()));
+    const std::string text = DialogTextArg(argc, args, 0);
+    const char* caption = CaptionArg(argc, args, 1);
+    RValue_SetReal(result, Question_ShowAsync(caption, text.c_str()));
     IO_Clear();
 }
 
 namespace {
 
-const char* PromptOf(RValue* args)
-{
-    const char* prompt = Arg_GetString(args, 0);
-    return prompt ? prompt : "";
-}
-
-// True with the entered text on OK.
-bool AskModal(RValue* args, std::string* answer)
+// True with the entered text on OK. The arguments are the prompt, the default text and the
+// optional caption.
+bool AskModal(int argc, RValue* args, std::string* answer)
 {
     // The default goes through DialogText, so it may be a number or any other value; the prompt is
-    // read by PromptOf as a string and gets no "#" conversion here.
-    const std::string defaultText = DialogText(&args[1]);
+    // read by ArgText as a string and gets no "#" conversion here.
+    const std::string defaultText = DialogTextArg(argc, args, 1);
+    const char* prompt = ArgText(argc, args, 0);
+    const char* caption = CaptionArg(argc, args, 2);
+    // Starts after the arguments are read, so that it covers the open dialog alone.
     ServiceWhileModal service;
-    return InputQuery_Show(Dialog_Caption(), PromptOf(args), defaultText.c_str(), answer);
+    return InputQuery_Show(caption, prompt, defaultText.c_str(), answer);
 }
 
 }  // namespace
@@ -160,7 +193,7 @@
 {
     std::string answer;
     // On cancel the result the call started with stands.
-    if (AskModal(args, &answer)) RValue_SetReal(result, Dialog_ReadNumber(answer.c_str()));
+    if (AskModal(argc, args, &answer)) RValue_SetReal(result, Dialog_ReadNumber(answer.c_str()));
     IO_Clear();
 }
 
@@ -169,7 +202,7 @@
     std::string answer;
     // OK with nothing typed gives an empty string from answer, while cancel passes a null text, so
     // the two cases take different paths.
-    if (AskModal(args, &answer))
+    if (AskModal(argc, args, &answer))
         RValue_SetString(result, answer.c_str());
     else
         RValue_SetString(result, nullptr);
@@ -178,8 +211,10 @@
 
 BUILTIN(F_GetIntegerAsync)
 {
-    const std::string defaultText = DialogText(&args[1]);
-    RValue_SetReal(result, InputQuery_ShowAsync(Dialog_Caption(), PromptOf(args), defaultText.c_str()));
+    const std::string defaultText = DialogTextArg(argc, args, 1);
+    const char* prompt = ArgText(argc, args, 0);
+    const char* caption = CaptionArg(argc, args, 2);
+    RValue_SetReal(result, InputQuery_ShowAsync(caption, prompt, defaultText.c_str()));
 }
 
 BUILTIN(F_GetStringAsync)
@@ -222,14 +257,6 @@
 
 namespace {
 
-const char* ArgText(int argc, RValue* args, int index)
-{
-    // The index is checked against argc before the argument is touched. With the two-argument
-    // forms, argc is 2, so indices 2 and 3 give "" for directory and title.
-    const char* text = index < argc ? Arg_GetString(args, index) : nullptr;
-    return text ? text : "";
-}
-
 using FileDialog = std::string (*)(const char* filter, const char* name, const char* directory, const char* title);
 
 // The chosen name goes on the allow list, so the sandbox lets the game use exactly that file.
@@ -261,9 +288,11 @@
 
 static const BuiltinFunctionRow kDialogMessageRows[] = {
     {"show_message", 1, F_ShowMessage},
-    {"show_question", 1, F_ShowQuestion},
-    {"show_message_async", 1, F_ShowMessageAsync},
-    {"show_question_async", 1, F_ShowQuestionAsync},
+    // These three take (text[, caption]); show_message has no caption of its own, because
+    // Window_ShowMessage takes only the text.
+    {"show_question", -1, F_ShowQuestion},
+    {"show_message_async", -1, F_ShowMessageAsync},
+    {"show_question_async", -1, F_ShowQuestionAsync},
     {"show_error", 2, F_ShowError},
     {"show_info", 0, F_ShowInfo},
     {"load_info", 1, F_LoadInfo},
@@ -274,10 +303,11 @@
 // The short and _ext names share one handler, since ArgText fills in whatever arguments are
 // absent.
 static const BuiltinFunctionRow kDialogInputRows[] = {
-    {"get_integer", 2, F_GetInteger},
-    {"get_integer_async", 2, F_GetIntegerAsync},
-    {"get_string", 2, F_GetString},
-    {"get_string_async", 2, F_GetStringAsync},
+    // These four take (prompt, default text[, caption]).
+    {"get_integer", -1, F_GetInteger},
+    {"get_integer_async", -1, F_GetIntegerAsync},
+    {"get_string", -1, F_GetString},
+    {"get_string_async", -1, F_GetStringAsync},
     {"get_login_async", 2, F_GetLoginAsync},
     {"get_open_filename", 2, F_GetOpenFilename},
     {"get_save_filename", 2, F_GetSaveFilename},
